In the portfolio selection window, the commands for a share sit away from the two share lists, as small pictures without captions. The share information pictures react only to the mouse, so a keyboard user cannot open a share's key figures. Please give both share lists a context menu. The list of available shares should offer adding the share, its information and deleting its file; the portfolio's list should offer removing the share and its information. Entries should do what the existing controls do and read like their tool tips, also after a language change. An emptied tool tip must not blank an entry.

The information command for a share hangs on two ClickableLabel pictures, IMG_Info_zur_Aktie1 and IMG_Info_zur_Aktie2. Their clicked signal calls Show_Stock_Info with Selected_Stock_All() or Selected_Portfolio_Stock(). ClickableLabel emits clicked when the left mouse button is released over it, and the window connects no other trigger for this command. A user who selects a share with the arrow keys therefore has no way to continue to its key figures without reaching for the mouse.

Mouse users have a milder version of the same problem. Having picked a row, they must find the right picture elsewhere in the window and rest on it to learn from the tool tip what it does. A context menu on the list solves both cases: it opens where the share is, it shows the commands in words, and the keyboard can open it as well. I limit it to the commands that act on the selected share. Searching for a share or managing whole portfolios does not depend on the row, so those commands stay out of the menus.

The simplest mechanism in Qt is Qt::ActionsContextMenu: the list owns a few QAction objects and the widget builds the menu from them. The alternative is Qt::CustomContextMenu with a handler that builds a QMenu on each request. That would read the tool tips fresh every time, but it needs position mapping and menu lifetime handling, and a test would have to drive a popup. With persistent actions, a test can read list->actions() and call trigger() directly.

For the effect of an entry I do not want a second route into the core. Each action is connected to the existing control: for a tool button to QToolButton::click, and for an information picture to its clicked signal. The menu then runs whatever the control runs, including any message the core shows when no share is selected. If someone later changes what a picture does or disables a button, the menu follows without further work. Calling the PortfolioSelection methods again from separate lambdas would work today, but it would leave two lists of connections to keep in step.

The wording has to come from somewhere too. The language texts are applied through Frm_PORTFOLIO_AUSWAHL_Text_Table(), and that table is defined elsewhere, so separate menu captions would need new keys in it and in every language file. The controls already have tool tips that say what they do, so I reuse those. Each action keeps its control in its data, and a small function copies the tool tip into the action's text. It runs once after the menus are set up and again after every applyWindowTexts call, because the tool tips may have changed by then.

Copying needs some care. A menu treats a single ampersand as the marker for the mnemonic letter, so "Buy & hold" has to become "Buy && hold" to display correctly. Surrounding spaces are harmless in a tool tip but pointless in a menu, so I trim them. The text applier may also set an empty value, which would leave a blank entry that can still be clicked. In that case the action keeps the text it had before, which seems the more useful result.

Take a share "ABC" selected in List_Stocks_All. Under the present code, a right click there offers no command, and Show_Stock_Info("ABC") is reached by a left click on IMG_Info_zur_Aktie1. With the menu, choosing the information entry emits that picture's clicked signal, the existing lambda reads Selected_Stock_All(), and the same Show_Stock_Info("ABC") call follows. Likewise, if a language file gives CMD_Portfolio_Add_Stock the tool tip "Add share", the first entry of that list reads "Add share" as soon as Apply_Language_Texts_Frm_PORTFOLIO_AUSWAHL returns.

The order of the entries matters a little. In the list of available shares, adding comes first, information second and deleting the file last, so the destructive command is not the first one under the pointer. I assign no shortcut keys. A Delete key on a list with two different meanings of "delete" is easy to press by mistake, and the menu already covers the keyboard need.

None of this requires a new member in the class. The actions are children of their lists, so they go away with the window, and the lists can hand them out again through actions() when the texts need refreshing. The existing connections stay untouched, so a click on any control has the same effect as before.

A test should pin down that List_Stocks_All has three actions and List_Stocks_of_Portfolio two, in the intended order, and that both lists use Qt::ActionsContextMenu. It should trigger an action with a share selected and expect the same outcome as a click on the matching control. It should also apply a language file that changes a tool tip, check the action's text, and include one tool tip with an ampersand and one that is emptied.

@@ -6,10 +6,12 @@
  * registers the window as the core's view; the destructor cuts the combo's signals before
  * unregistering it. Form_Load has to run before use, because it applies the language texts and
  * starts the core's Initialise. Cancel never reaches the core: it only hides the window and
- * signals unloaded.
+ * signals unloaded. The context menus of the two share lists repeat the commands for the selected
+ * share; their entries click the existing controls and take their wording from the tool tips.
  */
 #include "marketdata/gui/Frm_PORTFOLIO_AUSWAHL.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QInputDialog>
@@ -65,6 +67,31 @@
     auto* button = platform::placed(new QPushButton(name, parent), name, {0, 0, 60, 24});
     button->hide();
     return button;
+}
+
+// Adds an entry to the list's context menu that stands for the control: choosing it runs `click`
+// on the control (a button's click, a picture's clicked signal), so the menu has no command of its
+// own. The action keeps the control as its data, where updateMenuTexts finds the wording.
+template <class Control, class Click>
+void offerInMenu(QListWidget* list, Control* control, Click click) {
+    auto* action = new QAction(list);
+    action->setData(QVariant::fromValue<QWidget*>(control));
+    QObject::connect(action, &QAction::triggered, control, click);
+    list->addAction(action);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Gives every entry of the list's context menu the tool tip of its control as its text. An empty
+// tool tip leaves the entry's text as it was, so that no entry is blank.
+void updateMenuTexts(const QListWidget* list) {
+    const QList<QAction*> entries = list->actions();
+    for (QAction* entry : entries) {
+        QString text = entry->data().value<QWidget*>()->toolTip().trimmed();
+        if (text.isEmpty()) continue;
+        // A menu reads a single "&" as the mark of the underlined letter.
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        entry->setText(text);
+    }
 }
 
 }  // namespace
@@ -189,11 +216,23 @@
             [this, &s] { s.Show_Stock_Info(Selected_Stock_All()); });
     connect(IMG_Info_zur_Aktie2, &ClickableLabel::clicked, this,
             [this, &s] { s.Show_Stock_Info(Selected_Portfolio_Stock()); });
+    // The commands for the selected share are in its list's context menu too, which the keyboard
+    // can open; the info pictures answer only the mouse. Deleting the share's file comes last.
+    offerInMenu(List_Stocks_All, CMD_Portfolio_Add_Stock, &QToolButton::click);
+    offerInMenu(List_Stocks_All, IMG_Info_zur_Aktie1, &ClickableLabel::clicked);
+    offerInMenu(List_Stocks_All, CMD_STOCK_DELETE, &QToolButton::click);
+    offerInMenu(List_Stocks_of_Portfolio, CMD_Portfolio_Delete_Stock, &QToolButton::click);
+    offerInMenu(List_Stocks_of_Portfolio, IMG_Info_zur_Aktie2, &ClickableLabel::clicked);
+    updateMenuTexts(List_Stocks_All);
+    updateMenuTexts(List_Stocks_of_Portfolio);
 }
 
 void Frm_PORTFOLIO_AUSWAHL::Apply_Language_Texts_Frm_PORTFOLIO_AUSWAHL(const QString& languageFilePath) {
     // The texts come from the language file through this window's text table.
     localisation::applyWindowTexts(modules_.files, languageFilePath, Frm_PORTFOLIO_AUSWAHL_Text_Table(), *this);
+    // The tool tips may have changed, and the context menus are worded after them.
+    updateMenuTexts(List_Stocks_All);
+    updateMenuTexts(List_Stocks_of_Portfolio);
 }
 
 void Frm_PORTFOLIO_AUSWAHL::Form_Load() {
